The path storm in the window's stress test is always the same one and always lasts a few seconds. Let whoever runs it choose another sequence and length through STORM_SEED and STORM_MS, so that longer hunts can reach other timings. Ordinary runs keep today's storm.

The storm draws its paths, its kinds of input and its pauses from a QRandomGenerator seeded with the literal 20240607, and its loop runs until kStormMs, which is 4000, has passed and more than 200 steps are done. That suits an ordinary run, because a failure meets the same sequence of choices next time. It also means that repeating the test explores only that one sequence, and anyone who wants another or a longer one has to change the source and rebuild.

I read both values from the environment and keep the present numbers as defaults. A time-based seed would explore more by itself, but it would cost the ordinary run its repeatable sequence. A command-line option is a worse fit, since Qt Test parses the arguments and the program's main probably uses them to pick the test class. One small helper serves both variables: it returns the usual number when the variable is unset, is not a whole number, or is not above zero. A seed of 0 is therefore not selectable, which is a small price for a single rule.

With neither variable set, the generator still gets 20240607 and the loop still compares against 4000. With STORM_SEED=7 and STORM_MS=60000, the present test ignores both, whereas the new one seeds the generator with 7 and keeps going for a minute. With STORM_SEED=abc the storm falls back to 20240607. Because that fallback could hide a typing mistake, the test prints the seed and the duration it really uses. This is one extra line of output in ordinary runs too, and it tells which seed to set after a failure.

The condition on steps stays, so a very small STORM_MS still gives more than 200 steps. At the other end, Qt Test's own limit on a test function, five minutes by default, has to be raised through QTEST_FUNCTION_TIMEOUT for longer storms. The checks inside the loop hold for any sequence of paths, so they need no change. The two comments that promise the same storm in every run and a few seconds' length have to mention the choice.

@@ -19,6 +19,15 @@
 
 constexpr qint64 kLargeSize = 48 * 1024 * 1024;  // long enough to be cancelled many times over
 constexpr int kStormMs = 4000;
+constexpr int kStormSeed = 20240607;
+
+// The number that the environment variable gives in place of the usual one; the usual one when it
+// is unset or not a whole number above zero.
+int FromEnvironment(const char* variable, int usual) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0 ? value : usual;
+}
 
 }  // namespace
 
@@ -50,15 +59,20 @@
     void cleanup() { TDialogs::TakeShownTexts(); }
 
     void aStormOfPathsEndsWithTheChecksumsOfTheLastPath() {
-        QRandomGenerator random(20240607);  // the same storm in every run
+        // The same storm in every run, unless STORM_SEED and STORM_MS ask for another or a longer one.
+        const int seed = FromEnvironment("STORM_SEED", kStormSeed);
+        const int stormMs = FromEnvironment("STORM_MS", kStormMs);
+        qInfo("Storm with STORM_SEED=%d STORM_MS=%d", seed, stormMs);
+        QRandomGenerator random(static_cast<quint32>(seed));
         TMainForm form({"tessmoor"});
         QVERIFY(ShowAndWait(form));
         const QStringList everything = files_ + others_;
         int steps = 0;
         QElapsedTimer clock;
         clock.start();
-        // A storm lasts a few seconds and has some hundred steps, however slow the machine.
-        while (clock.elapsed() < kStormMs || steps <= 200) {
+        // A storm lasts a few seconds, or as long as asked for, and has some hundred steps, however
+        // slow the machine.
+        while (clock.elapsed() < stormMs || steps <= 200) {
             const QString path = everything[random.bounded(everything.size())];
             switch (random.bounded(3)) {
                 case 0:  // pasted
